Printing a coordinate with up to nine decimals uses the quick integer route only while the scaled value stays below 2^40, and never when that value lies near a tie. A projected northing in metres with six decimals, or a height that ends in a 5 just past the last printed decimal, therefore takes the general conversion. Let the quick route cover these values too, with exactly the same text as today.

`round_product` receives `std::fabs(value) * powers_of_ten[places]` and returns -1 in two cases: when the product is not below 2^40, and when its fraction is within `tie_width`, 1/1024, of one half. `print_fixed` then calls `std::to_chars`, which is correct but probably slower than printing an integer. Neither case is exotic. KML output prints x and y with 7 decimals and z with 3, and the coordinate dump passes a variable count, so metre coordinates with many decimals are plausible. So are heights with one digit more than is printed.

The cause is that the function sees only the rounded product. It cannot tell which side of a tie the exact product lies on, so it needs a margin. Raising the limit alone would not work: from 2^43 on, half of the product's last bit is 2^-10, which is the whole of `tie_width`. If I pass the magnitude and the power separately, `std::fma(magnitude, power, -product)` gives exactly what the rounding lost, and the margin is no longer needed.

The limit can then be 2^52. Below it, one half is a multiple of the product's last bit. A fraction other than 0.5 therefore differs from it by at least one such bit, while the rounding error is at most half a bit, so the plain comparison is already right. Only a fraction of exactly 0.5 needs the `std::fma` result. If that result is zero as well, the value is a true tie and goes to the even number, as `std::to_chars` does. The call is confined to this case because `std::fma` can be slow on hardware without the instruction.

For 5400000.25 with 6 decimals, the product is 5400000250000, above 2^40, so today it goes to `std::to_chars`; with the new limit the integer route prints 5400000.250000 itself. For 2.675 with 2 decimals, the product rounds to 267.5, although the stored double is slightly below 2.675. Today this returns -1. With the new check the lost part is negative, so the result is 267 and the text is 2.67. For 0.125 with 2 decimals, the product is exactly 12.5, nothing is lost, and the even 12 gives 0.12. All three texts match what the general conversion prints.

The `digits` buffer holds 16 characters, and the largest possible result, 2^52, has exactly 16 digits, so its size still suffices but its comment has to change. NaN and infinity still fail the `product < largest_product` comparison and reach `std::to_chars`, as do counts beyond the power table. Tests should compare the output with `std::to_chars` for exact ties with an even and an odd whole part, for products that merely round to a tie from either side, for negative values, and for products just below and at 2^52.

@@ -1,7 +1,8 @@
 // A logger's coordinate is a decimal of a few digits, so that value * 10^decimals lies next to a whole number, and the
-// digits of that number are the result. The product is rounded once: below 2^40 it is off by at most 2^-14. Whatever
-// lies further than that from a tie therefore rounds to the same digits as the exact value; the rest is left to
-// std::to_chars.
+// digits of that number are the result. The product is rounded once, by at most half of its last bit. Below 2^52 one
+// half is a multiple of that bit, so a product beside a tie lies on the same side of it as the exact value. Where the
+// product itself is a tie, std::fma tells what the rounding lost. Larger products and more decimals than the table of
+// powers has are left to std::to_chars.
 
 #include "formats/fixed_decimal.h"
 
@@ -16,16 +17,20 @@
 namespace {
 
 constexpr std::array<double, 10> powers_of_ten = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr double largest_product = 1099511627776.0;  // 2^40
-constexpr double tie_width = 1.0 / 1024.0;           // well above 2^-14
+constexpr double largest_product = 4503599627370496.0;  // 2^52
 
-// The product's whole number, or -1 where the rounded product does not tell it.
-std::int64_t round_product(double product) {
+// The whole number nearest to magnitude * power, the even one at a tie, or -1 where the product is not below 2^52.
+std::int64_t round_product(double magnitude, double power) {
+  const double product = magnitude * power;
   if (!(product < largest_product)) return -1;
   const auto whole = static_cast<std::int64_t>(product);
   const double rest = product - static_cast<double>(whole);
-  if (std::fabs(rest - 0.5) < tie_width) return -1;
-  return rest > 0.5 ? whole + 1 : whole;
+  if (rest != 0.5) return rest > 0.5 ? whole + 1 : whole;
+
+  // The exact product less the rounded one. It is itself exact.
+  const double lost = std::fma(magnitude, power, -product);
+  if (lost != 0.0) return lost > 0.0 ? whole + 1 : whole;
+  return whole + whole % 2;
 }
 
 // "00", "01" and so on to "99": two digits a division.
@@ -57,13 +62,13 @@
 char *print_fixed(char *first, double value, int decimals) {
   const auto places = static_cast<std::size_t>(decimals);
   const std::int64_t rounded =
-      places < powers_of_ten.size() ? round_product(std::fabs(value) * powers_of_ten[places]) : -1;
+      places < powers_of_ten.size() ? round_product(std::fabs(value), powers_of_ten[places]) : -1;
   if (rounded < 0) {
     return std::to_chars(first, first + longest_fixed_decimal, value, std::chars_format::fixed, decimals).ptr;
   }
   if (std::signbit(value)) *first++ = '-';
 
-  char digits[16];  // 2^40 has 13
+  char digits[16];  // 2^52 has 16
   char *const digits_end = digits + sizeof digits;
   const char *const digits_begin = print_digits(digits_end, static_cast<std::uint64_t>(rounded), decimals + 1);
   const auto whole_count = static_cast<std::size_t>(digits_end - digits_begin) - places;
